Most of the layout tests build a small view tree before checking anything. Each view is made in one statement and attached to its parent in another, often several lines later, so the shape of the tree has to be pieced together. The test of layout pass order also repeats the same sequence of clearing the log, running a pass and comparing, where a forgotten clear would mix two steps. Make the tree setup and the pass steps shorter and harder to get wrong, with the same trees, the same steps and every existing expectation kept.

The setup in these tests follows one pattern. A block of `std::make_shared` statements creates the views, and a second block of `addSubview` calls links them. In `PinnedViewsFollowOnTheNextPass`, `panel`, `anchor`, `follower` and `filler` are created in four statements and attached in four more. To learn that `filler` sits inside `follower` and not inside `panel`, I have to match names across the two blocks.

The same split appears in both autoresizing tests, in the loop of the constraints table and in the setup of `LayoutSubviewsRunsOncePerPassTopDown`. It also appears near the end of the pinned-views test, where `gone` and `watcher` each take two statements. Nothing is wrong with the results. The cost is in reading the tests, and in the chance that a new view is created but never attached, so that its frame never moves for a reason unrelated to layout.

The second repetition is in the pass-order test. After the first pass, each step clears `log`, possibly changes a view, calls `window->layoutIfNeeded()` and then compares `log`. That bookkeeping appears four times, and a step added without `log.clear()` would compare against names left over from the step before it.

For the trees I want a small function, `addTo`, that takes the parent and a freshly made view, attaches the view and returns it. The declaration of a view then names its parent on the same line, and the setup reads as the tree itself. It is a template over the view type because `root` and `mid` have to stay `std::shared_ptr<LoggingView>`: the test assigns their `place` member, which `View` does not have.

The alternative is a function that takes a frame and constructs the view itself. That suits the plain views, but `LoggingView` also needs the log pointer and a name, so such a function would have to forward arbitrary constructor arguments or leave two views built the old way. Passing in the result of `std::make_shared` keeps the constructor call visible and covers both types with a two-line body. The parent is taken as `View&`, so a `Window` and a `LoggingView` are accepted as well.

The order of attachment has to stay the same, because `addSubview` puts a view in front of those already there. In the constraints loop `sibling` still goes in before `subject`, and in the pass-order test `mid` still goes in before `pinned`. The headers also say that a parent must already be owned by a `shared_ptr` when it receives subviews. That holds here, since each parent is a local `shared_ptr` before it is dereferenced, and I note the requirement in the comment on `addTo`.

One order does change. In the two autoresizing tests the mask is currently set before the view is attached, and afterwards it is set just after. This is harmless: `setAutoresizingMask` only stores the value, and the mask matters when the parent's bounds size changes. In the table test `parent->setFrame` still comes after both steps. For the "flexible width grows with the parent" case, the child starts at (20, 10, 100, 50) and the parent grows from 200 to 300 wide, so the expected rectangle is (20, 10, 200, 50) with either order.

For the passes I use a local lambda, `runPass`, which lays out the window, copies the log, empties it and returns the copy. A lambda is enough because only this test keeps a log, and it can capture `window` and `log` directly. Each step then becomes the change to the view followed by a single comparison.

The point at which the log is emptied matters. The obvious shortcut is to clear it at the start of `runPass`, but that would weaken the test. Today the clear happens before `root->setFrame(Rect(0, 0, 200, 480))`, so anything logged during `setFrame` itself counts towards the comparison. Suppose `setFrame` wrongly laid out the subtree at once and the pass then did it again. The log would hold "root", "mid", "root", "mid", and the check against "root", "mid" would fail. Clearing inside `runPass` before the pass would discard the first two names and let that fault through. Emptying the log after the pass keeps all four names in the returned list, so the check still fails.

On correct behaviour the values are the same as now. The first `runPass()` returns "root", "mid", because the log starts empty. A second call with no change in between returns an empty vector, which is what the "nothing asked for layout" check needs. After `mid->setNeedsLayout()` it returns just "mid", and after the bounds origin moves to (0, 40) it returns just "root". The lambda has to return a copy and not a reference, since `log` is emptied before the comparison happens.

`EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so calling `runPass()` inside them runs exactly one pass. The frame checks that follow, such as `leaf->frame()` being (5, 5, 190, 90) after the resize, still come after the pass they depend on. The visible difference is in a failure message, which now quotes `runPass()` as the expression instead of `log`, while the names it prints are still the views that were entered.

Lifetimes need one more look. `log` stays declared ahead of the views that borrow it, so it still outlives them. In the `gone` case, `addTo` returns its parameter and keeps no reference of its own, so after `gone->removeFromSuperview()` and `gone.reset()` the view has no owner left among the test and the panel, exactly as before. The expectation that `watcher` stays at (7, 7, 5, 5) therefore still tests a pin to a view that no longer exists. No new test is needed, because the existing expectations already pin down the trees and the pass order.

@@ -26,6 +26,15 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// Puts a new view in front of the parent's other subviews and hands it back in its own type, so
+// that a tree can be declared one view per line. The parent must already be held by a shared_ptr,
+// or the view gets no link back to it.
+template <class V>
+std::shared_ptr<V> addTo(View& parent, std::shared_ptr<V> view) {
+    parent.addSubview(view);
+    return view;
 }
 
 // Logs each layoutSubviews() and can place subviews of its own.
@@ -78,9 +87,8 @@
     for (const Case& k : cases) {
         // A new pair for each case, so that one case's resize can't leak into the next.
         auto parent = std::make_shared<View>(Rect(0, 0, 200, 100));
-        auto child = std::make_shared<View>(k.child);
+        auto child = addTo(*parent, std::make_shared<View>(k.child));
         child->setAutoresizingMask(k.mask);
-        parent->addSubview(child);
         // No layout pass follows: the resize itself has to apply the mask, which is why the mask
         // and the parent are set first.
         parent->setFrame(Rect(0, 0, 300, 160));
@@ -90,12 +98,10 @@
 
 TEST(LayoutAutoresizing, ReachesGrandchildrenAndCanBeTurnedOff) {
     auto parent = std::make_shared<View>(Rect(0, 0, 200, 100));
-    auto child = std::make_shared<View>(Rect(0, 0, 200, 100));
-    auto grandchild = std::make_shared<View>(Rect(10, 10, 180, 20));
+    auto child = addTo(*parent, std::make_shared<View>(Rect(0, 0, 200, 100)));
+    auto grandchild = addTo(*child, std::make_shared<View>(Rect(10, 10, 180, 20)));
     child->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
     grandchild->setAutoresizingMask(kFlexibleWidth | kFlexibleTopMargin);
-    parent->addSubview(child);
-    child->addSubview(grandchild);
 
     // Immediately, as on the phone, without waiting for a layout pass.
     parent->setBounds(Rect(0, 0, 250, 300));
@@ -188,10 +194,8 @@
     };
     for (const Case& k : cases) {
         auto parent = std::make_shared<View>(Rect(0, 0, 300, 200));
-        auto sibling = std::make_shared<View>(Rect(20, 30, 50, 40));
-        auto subject = std::make_shared<View>(Rect(0, 0, 10, 10));
-        parent->addSubview(sibling);
-        parent->addSubview(subject);
+        auto sibling = addTo(*parent, std::make_shared<View>(Rect(20, 30, 50, 40)));
+        auto subject = addTo(*parent, std::make_shared<View>(Rect(0, 0, 10, 10)));
         k.constrain(*subject, sibling);
         parent->layoutIfNeeded();
         expectRectNear(subject->frame(), k.expected, k.what);
@@ -200,14 +204,10 @@
 
 TEST(LayoutConstraints, PinnedViewsFollowOnTheNextPass) {
     auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
-    auto panel = std::make_shared<View>(Rect(0, 0, 320, 480));
-    auto anchor = std::make_shared<View>(Rect(20, 30, 50, 40));
-    auto follower = std::make_shared<View>(Rect(0, 0, 60, 20));
-    auto filler = std::make_shared<View>();
-    window->addSubview(panel);
-    panel->addSubview(anchor);
-    panel->addSubview(follower);
-    follower->addSubview(filler);
+    auto panel = addTo(*window, std::make_shared<View>(Rect(0, 0, 320, 480)));
+    auto anchor = addTo(*panel, std::make_shared<View>(Rect(20, 30, 50, 40)));
+    auto follower = addTo(*panel, std::make_shared<View>(Rect(0, 0, 60, 20)));
+    auto filler = addTo(*follower, std::make_shared<View>());
     follower->pin(A::Left, anchor, A::Right, 10);
     follower->pin(A::CenterY, anchor, A::CenterY);
     filler->pinEdgesToSuperview({2, 2, 2, 2});
@@ -243,10 +243,8 @@
     EXPECT_EQ(filler->frame(), Rect(2, 2, 136, 56));
 
     // A constraint to a sibling that is gone is left out.
-    auto gone = std::make_shared<View>(Rect(0, 0, 5, 5));
-    panel->addSubview(gone);
-    auto watcher = std::make_shared<View>(Rect(7, 7, 5, 5));
-    panel->addSubview(watcher);
+    auto gone = addTo(*panel, std::make_shared<View>(Rect(0, 0, 5, 5)));
+    auto watcher = addTo(*panel, std::make_shared<View>(Rect(7, 7, 5, 5)));
     watcher->pin(A::Left, gone, A::Right);
     gone->removeFromSuperview();
     // Drops the test's own reference after the panel has let go of the view. Had the pin still
@@ -260,14 +258,10 @@
     // Declared before the views that point at it, so it is destroyed after them.
     std::vector<std::string> log;
     auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
-    auto root = std::make_shared<LoggingView>(&log, "root", Rect(0, 0, 320, 480));
-    auto mid = std::make_shared<LoggingView>(&log, "mid", Rect(0, 0, 10, 10));
-    auto pinned = std::make_shared<View>(Rect(0, 0, 10, 10));
-    auto leaf = std::make_shared<View>(Rect(0, 0, 10, 10));
-    window->addSubview(root);
-    root->addSubview(mid);
-    root->addSubview(pinned);
-    mid->addSubview(leaf);
+    auto root = addTo(*window, std::make_shared<LoggingView>(&log, "root", Rect(0, 0, 320, 480)));
+    auto mid = addTo(*root, std::make_shared<LoggingView>(&log, "mid", Rect(0, 0, 10, 10)));
+    auto pinned = addTo(*root, std::make_shared<View>(Rect(0, 0, 10, 10)));
+    auto leaf = addTo(*mid, std::make_shared<View>(Rect(0, 0, 10, 10)));
     // The root places its subviews from its own size, which marks it
     // again; a constraint on the same view wins over layoutSubviews.
     root->place = [&](View& self) {
@@ -281,39 +275,39 @@
     // see the starting width of 10 and give the leaf none.
     mid->place = [&](View& self) { leaf->setFrame(Rect(5, 5, self.bounds().width() - 10, 90)); };
 
-    window->layoutIfNeeded();
-    EXPECT_EQ(log, (std::vector<std::string>{"root", "mid"}));
+    // Runs a pass and returns the views entered since the last call. The log is emptied after the
+    // pass, not before it, so a view laid out too early, by the change itself, still shows up.
+    auto runPass = [&] {
+        window->layoutIfNeeded();
+        auto entered = log;
+        log.clear();
+        return entered;
+    };
+
+    EXPECT_EQ(runPass(), (std::vector<std::string>{"root", "mid"}));
     EXPECT_EQ(mid->frame(), Rect(0, 0, 320, 100));
     EXPECT_EQ(leaf->frame(), Rect(5, 5, 310, 90));
     EXPECT_EQ(pinned->frame(), Rect(0, 200, 1, 1));
     EXPECT_FALSE(root->needsLayout());
 
-    log.clear();
-    window->layoutIfNeeded();
-    EXPECT_TRUE(log.empty()) << "nothing asked for layout";
-
-    log.clear();
+    EXPECT_TRUE(runPass().empty()) << "nothing asked for layout";
+
     // Marking a child doesn't mark its parent for layout, yet a pass started at the window still
     // has to find it.
     mid->setNeedsLayout();
-    window->layoutIfNeeded();
-    EXPECT_EQ(log, (std::vector<std::string>{"mid"}));
+    EXPECT_EQ(runPass(), (std::vector<std::string>{"mid"}));
 
     // Resizing the root lays it out, which resizes mid, which lays out mid.
-    log.clear();
     root->setFrame(Rect(0, 0, 200, 480));
-    window->layoutIfNeeded();
-    EXPECT_EQ(log, (std::vector<std::string>{"root", "mid"}));
+    EXPECT_EQ(runPass(), (std::vector<std::string>{"root", "mid"}));
     EXPECT_EQ(leaf->frame(), Rect(5, 5, 190, 90));
 
     // Scrolling (a bounds origin change) asks for layout too, but sizes
     // stay, so mid is not laid out again.
-    log.clear();
     // The root's place function runs again and sets mid to the frame it already has, which must
     // not count as a resize.
     root->setBounds(Rect(0, 40, 200, 480));
-    window->layoutIfNeeded();
-    EXPECT_EQ(log, (std::vector<std::string>{"root"}));
+    EXPECT_EQ(runPass(), (std::vector<std::string>{"root"}));
 }
 
 TEST(LayoutPass, SizeToFitKeepsTheTopLeftCorner) {
